The install log tests never call Init twice on the same log object. Cover a log that moves to a different file mid-run: later lines go to the new file under a fresh section header, run time restarts there, and the first file keeps what it had.

Init is documented to store the path, restart the clock, open and hold the file and append the section header. That has to be just as true of a log that is already in use. The log behind WriteLog is a single object for the whole process, so a second Init on a live object is a plausible call. No test makes that call today. If Init kept the old start tick or went on writing to the old held file, nothing here would fail.

I want one test that takes one ILog through two files and compares the full contents of both. Searching for a line in the new file would be weaker, because it would miss a stray header or a line that also landed in the first file. Contents() reads only path_, so the fixture needs a way to read any path with the same EXPECT_TRUE on the read. I let Contents() delegate to that helper, so its existing callers still get the bytes of path_. The second file sits in folder_, since Init requires the folder to exist.

The fake clock makes the expected prefixes exact. With Init at tick 0 and a line at 61000, the first file should hold kHeader and then "00:01:01 : in the first". After Init on the second path, TimePrefix() should be "00:00:00 : ". A line 2000 ticks later should read "00:00:02 : in the second". If the clock did not restart, that line would carry 00:01:03, so the two outcomes cannot be confused.

I use a different path for the second Init on purpose. Calling Init again with the same path would depend on whether the old handle is released before the new one is opened, and that is a separate question about HeldFile which still has to be checked. The test also pins Path() to the new name, because the stored path and the held file should change together.

@@ -44,9 +44,10 @@
     std::error_code ignored;
     std::filesystem::remove_all(outside_, ignored);
   }
-  std::string Contents() {
+  std::string Contents() { return ContentsOf(path_); }
+  std::string ContentsOf(const std::wstring& path) {
     std::string bytes;
-    EXPECT_TRUE(ReadWholeFile(path_, bytes));
+    EXPECT_TRUE(ReadWholeFile(path, bytes));
     return bytes;
   }
   std::string folder_;
@@ -66,6 +67,23 @@
   second.WriteLine("Exit app.");
   EXPECT_EQ(Contents(), kHeader + "00:00:00 : Setup Init. Version 1.0.6.0\n" + kHeader +
                             "00:00:00 : Exit app.\n");
+}
+
+// One log moved to another file during the run: the second Init restarts the
+// clock and begins a section there; the first file keeps what it had.
+TEST_F(InstallLogTest, ASecondInitMovesToTheNewFileAndRestartsTheClock) {
+  const std::wstring other = AnsiToWide(folder_ + "/second.log");
+  ILog log(&FakeTick);
+  log.Init(path_);
+  g_fakeTick += 61000;
+  log.WriteLine("in the first");
+  log.Init(other);
+  EXPECT_EQ(log.Path(), other);
+  EXPECT_EQ(log.TimePrefix(), "00:00:00 : ");
+  g_fakeTick += 2000;
+  log.WriteLine("in the second");
+  EXPECT_EQ(Contents(), kHeader + "00:01:01 : in the first\n");
+  EXPECT_EQ(ContentsOf(other), kHeader + "00:00:02 : in the second\n");
 }
 
 TEST_F(InstallLogTest, PrefixIsRunTimeAndMessagesKeepTheirOwnLineEnds) {
